The main window drop test answers the composer's discard question only with "Discard". The other answer, "Keep Editing", is never given, so a composer that closed or lost its post on that answer would still pass. Please cover it: after the user has changed the title and written some text, "Keep Editing" should leave the same composer open with both intact, Post enabled and the store still quick sharing. A second cancel should then ask again, and "Discard" should close the composer as today. The test should also fail plainly when the question lacks the expected button.

The present test calls `composer->cancel()`, waits for the `QMessageBox` named by `discardQuestionName`, and clicks the button that reads "Discard". It then waits until `openComposer()` returns null and checks that the store is no longer quick sharing. That covers one of two answers. The declaration of `cancel()` says that a composer holding a post asks with "Discard" or "Keep Editing", and the second answer is the one that protects the user's work.

Suppose the program closed the composer whichever button was clicked. Under the present lines, the test clicks "Discard", the composer goes, `isQuickSharing()` is false, and everything passes. Under the new lines, "Keep Editing" is clicked first, `openComposer()` returns null, and `QCOMPARE(openComposer(), composer)` fails there. That is the regression I want the test to catch.

The present loop has a smaller weakness as well. If no button reads "Discard", say because it reads "Delete" instead, the loop clicks nothing and the test goes on to wait for a composer that nobody has closed. The failure then points at the closing and not at the missing button. I move the click into a helper, `answer`, which returns false when no button shows the wanted text, and wrap each call in `QVERIFY`. With "Delete" the test now stops at the answer itself.

I extend the existing case instead of writing a second slot. A second slot would need another site, another shell and another drop just to reach the same question, while continuing in the same composer tests something a fresh one cannot: a post that was kept is still asked about the next time. The sequence is therefore cancel, "Keep Editing", checks, cancel, "Discard", and the closing checks at the end stay as they are.

Asking twice affects how the question is found. `findChild` by name takes any matching child, and the first box may still exist as a hidden child of the composer when the second is opened, depending on when the program deletes it. The helper `discardQuestion` therefore goes through all children of that name and returns the visible one, or null. It also gives me a way to check that the first question has gone. Both helpers return values, so they contain no `QVERIFY` or `QTRY_VERIFY`, because those macros return from the enclosing function without a value. The waiting and checking stay in the test slot.

To see that nothing is lost, the post has to hold something the user entered. Before cancelling, the test sets the title to "Boats at noon" and the text to "Two of them came in early." After "Keep Editing" it compares `titleField()->text()` and `editor()->toPlainText()` with those same values. The present lines enter nothing before `cancel()`, so they could not tell a kept entry from a reset one. The test also checks that Post is still enabled and that `isQuickSharing()` is still true. `editor()` returns a `QPlainTextEdit`, which the composer's header only forward declares, so the test needs that include.

Checking that something stays open needs some care with timing. Directly after the click, a composer that is about to close could still be visible if the closing finishes in the event loop. A short `QTest::qWait(100)` lets such a closing happen before the check. The comparison of `openComposer()` with the earlier pointer comes next, ahead of any other use of `composer`, so a deleted composer is reported as a failed comparison and is not dereferenced. Only then does the test confirm that the question has disappeared.

The comment at the top says that the composer goes again with Escape, but the closing step calls `cancel()` and presses no key. Since the description of the closing has to mention the new answer anyway, I word it by what is checked: the composer stays when the user keeps editing and goes once the post is discarded. I do not add an Escape key press, because how the sheet routes that key still has to be checked, and it is a separate question from what the two answers do.

@@ -1,5 +1,6 @@
 // The drop on the application's main window as the user meets it: the composer comes up as a
-// sheet with the dropped picture, and goes again with Escape.
+// sheet with the dropped picture, stays when the user keeps editing, and goes once the post is
+// discarded.
 
 #include <app/shellfixture.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -33,6 +35,30 @@
             }
         }
         return nullptr;
+    }
+
+    // The question on screen about discarding the composer's post; null when none is asked.
+    static QMessageBox *discardQuestion(const Vorlet::Writer::VorletQuickShareView *composer)
+    {
+        const QList<QMessageBox *> questions = composer->findChildren<QMessageBox *>(
+            QString::fromLatin1(Vorlet::Writer::VorletQuickShareView::discardQuestionName));
+        for (QMessageBox *question : questions) {
+            if (question->isVisible())
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Clicks the question's button that shows `text`; false when there is none.
+    static bool answer(const QMessageBox *question, const QString &text)
+    {
+        for (QAbstractButton *choice : question->buttons()) {
+            if (ShellTest::shownText(choice->text()) == text) {
+                choice->click();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -70,14 +96,22 @@
         QVERIFY(composer->postButton()->isEnabled()); // the only site is the target
         QVERIFY(shell.store->isQuickSharing());
 
-        composer->cancel(); // a picture and its title: asked about first
-        QMessageBox *question = nullptr;
-        QTRY_VERIFY((question = composer->findChild<QMessageBox *>(
-                         QString::fromLatin1(Vorlet::Writer::VorletQuickShareView::discardQuestionName))));
-        for (QAbstractButton *choice : question->buttons()) {
-            if (ShellTest::shownText(choice->text()) == u"Discard"_s)
-                choice->click();
-        }
+        composer->titleField()->setText(u"Boats at noon"_s);
+        composer->editor()->setPlainText(u"Two of them came in early."_s);
+        composer->cancel(); // a picture, a title and a text: asked about first
+        QTRY_VERIFY(discardQuestion(composer));
+        QVERIFY(answer(discardQuestion(composer), u"Keep Editing"_s));
+        QTest::qWait(100); // time for a composer that closes to go
+        QCOMPARE(openComposer(), composer);
+        QTRY_VERIFY(!discardQuestion(composer));
+        QCOMPARE(composer->titleField()->text(), u"Boats at noon"_s);
+        QCOMPARE(composer->editor()->toPlainText(), u"Two of them came in early."_s);
+        QVERIFY(composer->postButton()->isEnabled());
+        QVERIFY(shell.store->isQuickSharing());
+
+        composer->cancel(); // the post is still there: asked about again
+        QTRY_VERIFY(discardQuestion(composer));
+        QVERIFY(answer(discardQuestion(composer), u"Discard"_s));
         QTRY_VERIFY(!openComposer());
         QVERIFY(!shell.store->isQuickSharing());
     }
